Each benchmark of korva_sim runs a 60 s file, so "times real time" mixes what a run costs once, whatever the input's length, with what each second of audio costs. A slower start and slower processing look the same, and nothing tells us how the program does on a short file. Please also measure 1 s, 10 s and 100 s inputs in mode 0, at 48000 Hz and at 44100 Hz, with the same counter based on the actual length. The existing 60 s benchmarks should keep their names and audio. An input should be made only when a benchmark that runs needs it.

The benchmarks answer one question today: how fast is a run on a 60 s file. `kSeconds` is 60, `Inputs` writes one file of that length at 48000 Hz and one at 44100 Hz, and `run_file` computes "times real time" as `kSeconds` times the iterations over the wall time. The length is fixed in both the input and the counter, so no benchmark can use another one.

That matters because a run is a whole process. It has to start, open its files and put the output in place, and those costs probably depend little on how much audio there is. The rest grows with the audio. With one length, the two are added together and cannot be separated afterwards.

Two invented programs show the ambiguity. Suppose the first spends 0.05 s once and 0.01 s per second of audio, and the second spends 0.35 s once and 0.005 s per second of audio. On 60 s both take 0.65 s, and the present counter gives about 92 for both. On a 1 s file the first takes 0.06 s and gives about 17, while the second takes 0.355 s and gives about 2.8. On 100 s they give about 95 and about 118. Measuring several lengths therefore tells apart what the present figure merges.

I choose 1 s, 10 s and 100 s. The shortest shows the fixed cost most clearly, the longest comes closest to the steady rate, and the middle one shows whether the time really grows in a straight line. I do not derive a start-up figure in the code, because that would assume the straight line instead of letting the reader see it. The wall times are in the report, and subtracting two of them is easy.

Both rates belong in the new benchmark. A 44100 Hz file is converted on the way in, and the converter may have a fixed cost of its own as well as a cost per sample. Mode 0 is enough, since that is what the existing 44100 Hz benchmark uses, and the comparison of modes already has its own benchmark. Crossing ten modes with three lengths and two rates would add sixty entries for little extra insight.

The simplest way to get the files would be more `write` calls in the `Inputs` constructor. I do not want that, because the constructor makes all its files as soon as anything needs the folder, even when a filter selects a single benchmark. With eight files that waste becomes noticeable: together they hold 342 s of audio at 6 bytes per frame, which is about 94 MB, against about 33 MB for the present pair. A member `file(rate, seconds)` that makes an input on first request keeps a filtered run small.

Checking `fs::exists` is enough to decide whether an input has to be made. `write_wav_codes` goes through a writer whose file appears at its path only once it is complete, so a path that exists is a finished file. If writing fails, the exception still leaves the benchmark as a `std::runtime_error`, and no half-written input is left for a later call to pick up. The library may call a benchmark function several times while it settles on an iteration count, and this check makes those later calls cheap.

Making a file on demand must not be counted as time of the program. In `run_file` I therefore ask for the input before the argument vector is built, so the path is known and the file is complete before any run can start. The wall time is measured from `start`, and I have to check that `start` is taken after the arguments are ready and not before.

The file name has to carry both the rate and the length, or a 1 s request could be answered with the 60 s file. I build it from the two numbers, so the present `in48.wav` becomes `in48000_60s.wav`. These names exist only in the scratch folder, which is removed at exit, so nothing outside should depend on them. The folder creation and its removal stay as they are.

The samples of the 60 s inputs do not change. `write` starts its generator from the same `state` of 12345 on each call, and only the number of samples now comes from a parameter. A useful consequence is that a shorter input is the beginning of a longer one, so the lengths differ in duration and not in the kind of noise. The largest product, 100 times 48000, is 4,800,000 and fits easily in an `int`.

The counter has to use the same length as the file. If it kept `kSeconds`, a 1 s run would be credited with 60 s of audio and report 60 times too much. Passing `seconds` once to `run_file`, and using it for both the input and the counter, rules out that mismatch. The two existing benchmarks pass `kSeconds`, so their figure is still 60 times the iterations over the wall time. `kSeconds` now describes only those two, which deserves a comment.

For the registration I list the six pairs with `Args` and name them with `ArgNames`, so each line of the report states its rate and its length. The unit, the real-time measurement and the minimum time of 1 s match the existing registrations. A full run gets longer by at least the six minimum times, which I accept because a filter can leave the new entries out. The comment at the top also needs to mention the new lengths.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six new entries should finish without "korva_sim failed", which I expect because the typed mode arrives at 0.01 s, well inside even the 1 s file. The counter multiplied by the reported time per run should come back to the entry's own length. Finally, a run filtered to one 48000 Hz entry should leave just that one input in the scratch folder while it is working.

@@ -1,7 +1,10 @@
 // How many times faster than real time korva_sim runs what a user runs: a 60 s, 48000 Hz
 // stereo file in and the codec's output file out (--in, --out), in each mode, and the same
-// length at 44100 Hz (converted on the way in). Each iteration is one run of the program; the
-// counter "times real time" is the audio's length over the wall time of a run.
+// length at 44100 Hz (converted on the way in). Files of 1 s, 10 s and 100 s at both rates
+// tell what a run costs once, whatever its length, from what each second of audio costs.
+//
+// Each iteration is one run of the program; the counter "times real time" is the audio's
+// length over the wall time of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,22 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Length of the inputs that compare the modes and the rates; BM_FileLength has its own.
 constexpr int kSeconds = 60;
 
-// A scratch folder with the two inputs, made once and removed at exit.
+// A scratch folder with the inputs, removed at exit. Each input is made once, when a
+// benchmark first asks for it, so that a filtered run makes only what it needs.
 struct Inputs {
     fs::path dir;
     Inputs() {
         char t[] = "/tmp/korva_bench_sim_XXXXXX";
         dir = ::mkdtemp(t);
-        write(dir / "in48.wav", 48000);
-        write(dir / "in44.wav", 44100);
     }
     ~Inputs() { fs::remove_all(dir); }
 
-    // Noise at about -12 dBFS on the left, other noise on the right.
-    static void write(const fs::path& path, int rate) {
-        std::vector<std::int32_t> left(static_cast<std::size_t>(kSeconds * rate));
+    // The path of the input of `seconds` at `rate`. A file that is there is complete:
+    // write_wav_codes moves it into place only once it is finished.
+    fs::path file(int rate, int seconds) const {
+        const std::string name =
+            "in" + std::to_string(rate) + "_" + std::to_string(seconds) + "s.wav";
+        const fs::path path = dir / name;
+        if (!fs::exists(path)) {
+            write(path, rate, seconds);
+        }
+        return path;
+    }
+
+    // Noise at about -12 dBFS on the left, other noise on the right. The noise always starts
+    // the same, so a shorter input is the beginning of a longer one.
+    static void write(const fs::path& path, int rate, int seconds) {
+        std::vector<std::int32_t> left(static_cast<std::size_t>(seconds * rate));
         std::vector<std::int32_t> right(left.size());
         std::uint32_t state = 12345;
         for (std::size_t k = 0; k < left.size(); k++) {
@@ -74,11 +90,14 @@
     return status == 0;
 }
 
-void run_file(benchmark::State& state, const char* input, int mode) {
+// Times runs of korva_sim in `mode` on the input of `seconds` at `rate`. The input is made
+// before the first run, outside the time measured.
+void run_file(benchmark::State& state, int rate, int seconds, int mode) {
     const fs::path& dir = inputs().dir;
+    const fs::path input = inputs().file(rate, seconds);
     const std::vector<std::string> args = {"--batch",
                                            "--in",
-                                           (dir / input).string(),
+                                           input.string(),
                                            "--out",
                                            (dir / "out.wav").string(),
                                            "--console",
@@ -94,11 +113,11 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.counters["times real time"] =
-        kSeconds * static_cast<double>(state.iterations()) / wall.count();
+        seconds * static_cast<double>(state.iterations()) / wall.count();
 }
 
 void BM_File48kHz(benchmark::State& state) {
-    run_file(state, "in48.wav", static_cast<int>(state.range(0)));
+    run_file(state, 48000, kSeconds, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_File48kHz)
     ->ArgName("mode")
@@ -108,7 +127,7 @@
     ->MinTime(1.0);
 
 void BM_File44kHz(benchmark::State& state) {
-    run_file(state, "in44.wav", static_cast<int>(state.range(0)));
+    run_file(state, 44100, kSeconds, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_File44kHz)
     ->ArgName("mode")
@@ -117,6 +136,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Mode 0 at several lengths: the time of the shortest file is mostly what a run costs once,
+// and the difference between two lengths is what the audio between them costs.
+void BM_FileLength(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int seconds = static_cast<int>(state.range(1));
+    run_file(state, rate, seconds, 0);
+}
+BENCHMARK(BM_FileLength)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({48000, 1})
+    ->Args({48000, 10})
+    ->Args({48000, 100})
+    ->Args({44100, 1})
+    ->Args({44100, 10})
+    ->Args({44100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
